The Today widget tests that cover shortened lists mostly check how many slots and due items are drawn, not which ones. A layout that dropped a slot from the middle of the day, or listed the wrong due items, would still pass as long as the totals matched. I want these tests to pin down exactly which rows appear and that they run down the column in order, in the medium, large and extra-large sizes. Please also cover medium with one slot and six due items, medium with the due list alone cut, and large with seven or eight slots.

The tests for shortened lists rest on `countStartingWith`, which returns how many shown texts begin with a prefix such as "Block " or "Aufgabe ". That number says nothing about which rows were kept. Deciding which rows survive is the main job of a view that shortens a day plan, so a check that compares totals misses the most likely kind of mistake.

The medium case "both sections cut" shows the gap. Four blocks follow the hero, numbered 0 to 3, and the test expects three "Block " texts and one "Aufgabe " text. If the view listed blocks 1, 2 and 3 and skipped the very next appointment, the count would still be 3 and the count text would still be "+ 1 weitere". The case passes although the user no longer sees what comes next.

The large case is somewhat stricter, but it still has a hole. It checks that the first block is "Block 3", that "Block 1" is absent and that there are four blocks in all. A drawing with blocks 3, 4, 5 and 10 meets all of that. Its due rows are weaker still: three rows with two "überfällig" pills would also fit items 1, 3 and 4, although items 1, 2 and 3 are the ones that belong there.

The remedy is to compare the titles themselves. I replace `countStartingWith` with `startingWith`, which returns the matching texts in drawing order. On top of it I write `expectRows`, which takes a prefix and the first and last number and expects exactly that run of titles. For the medium example it now expects "Block 1", "Block 2", "Block 3", so a drawing that starts at "Block 2" fails, and the failure output prints both lists.

I considered adding further `contains` checks next to the counts. That would mean naming each expected and each forbidden title in every case, and a forgotten one would open the same hole again. One comparison of whole lists covers missing rows, extra rows and wrong order together, and it keeps the case tables as short as they are.

Drawing order alone does not prove that the rows run down the column, because the dump lists elements in the order they are drawn, whatever their frames are. `expectRows` therefore also checks that each title starts no higher than the bottom of the title above it, with a tolerance of 0.5. The overlap check in `drawingFaults` allows the same half point, so the new check asks for no finer precision than the tests already use.

An empty run needs a meaning, because the medium table has a case with no slot at all. With a first number of 1 and a last number of 0, the loop that builds the expected titles does not run, so `expectRows` demands that no text with that prefix is shown. This is the old expectation of a zero count, without a special branch.

The blocks are built by hand in two places, once numbered from 0 after the seminar and once numbered from 1 for the whole day. Exact titles become confusing when the numbering differs from test to test. `hourlyBlocks` now builds both, always from "Block 1", with the first hour and the count as arguments. The start and end times stay as they were: 11:00 onwards for medium and 8:00 onwards for large, each block 45 minutes long.

The medium table also gains two cases that lie between the present ones. One slot and six due items should give one slot row, three due rows and "+ 3 weitere", which fits between the results for no slot and for two slots. Three slots and two due items should give three rows and one row, with "+ 1 weitere" beside the due label alone. Today the cut of the due list alone is covered with two slots and with none, but not with the slot rows at their limit of three.

For large, the table now holds a first and a last block number. At 10:30 the large size should show blocks 3 to 6 and announce "+ 4 weitere", because blocks 7 to 10 are still to come. Extra large should show blocks 2 to 10. The separate checks on "Block 1" and "Block 3" follow from these exact runs, so I do not repeat them, but I keep the reason for them in a comment.

The nine-slot check deserves a test of its own, because it describes a rule that a single input can hardly show. With nine blocks and nothing due, large shows seven, and the two left out are already over. That result would also come from a view that throws away everything in the past as soon as space is short. With eight blocks the two rules differ: giving up one slot leaves blocks 2 to 8, while giving up all past slots leaves 3 to 8.

I therefore run seven, eight and nine blocks and expect the lists to begin at block 1, 2 and 3 and to end at the last block each time. None of the three may show a text beginning with "+ ", since nothing still to come is left out. The seven and eight cases rest on two things the present checks establish: seven rows fit, and extra large keeps block 2 while it gives up block 1.

The extra-large test with 52 due items cannot name a fixed number of rows, because it wants as many as the column holds. It keeps the bound of more than four and takes the number from the drawing, then expects the titles from "Aufgabe 1" up to that number. If 12 rows were drawn, the titles would have to be 1 to 12 and the count text "+ 40 weitere". I also compare the whole list of "+ " texts there, so a second, contradictory count would fail.

Nothing in the view has to change for this, and every earlier expectation is either kept or implied by a stricter one. The one point I infer rather than read from a check is that due items are drawn in plan order. The two pills among the three large due rows support it, because putting late items first would give three pills. The opening comment has to follow as well, since the helpers no longer count texts.

@@ -1,11 +1,11 @@
 /*
  * Checks TodayWidgetView by laying it out per family through the fixture's dumpOf and reading the
  * JSON dump: texts shown, fonts, colours, frames and the results of hit tests. Small helpers build
- * due items and entries and look for or count texts. The cases cover the not-connected and no-plan
- * states, small's choice of main part, medium's row budget and counts, how large and extra large
- * cut slots and due rows, a night shift carried past midnight, the extra-large columns, the large
- * header details, and the tap targets. Most cases run at the fixture's Wednesday at 10:30, with
- * working hours 9:00–17:00.
+ * due items, hourly slots and entries, look for or collect texts and check which numbered rows are
+ * drawn. The cases cover the not-connected and no-plan states, small's choice of main part, medium's
+ * row budget and counts, how large and extra large cut slots and due rows, a night shift carried past
+ * midnight, the extra-large columns, the large header details, and the tap targets. Most cases run at
+ * the fixture's Wednesday at 10:30, with working hours 9:00–17:00.
  */
 #include "widgets/today/today_widget_view.hpp"
 
@@ -56,10 +56,41 @@
   return std::find(all.begin(), all.end(), one) != all.end();
 }
 
-// rfind at position 0 only matches at the start, so this counts texts that begin with prefix.
-std::size_t countStartingWith(const std::vector<std::string>& all, const std::string& prefix) {
-  return static_cast<std::size_t>(
-      std::count_if(all.begin(), all.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; }));
+// Slots "Block 1", "Block 2" … of 45 minutes each, one starting every hour from firstHour.
+std::vector<PlanSlot> hourlyBlocks(int firstHour, int count) {
+  std::vector<PlanSlot> slots;
+  for (int i = 0; i < count; ++i) {
+    const std::string hour = std::to_string(firstHour + i);
+    slots.push_back(slot(hour + ":00", hour + ":45", "Block " + std::to_string(i + 1)));
+  }
+  return slots;
+}
+
+// The texts that begin with prefix, in their order in all.
+std::vector<std::string> startingWith(const std::vector<std::string>& all, const std::string& prefix) {
+  std::vector<std::string> found;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(found),
+               [&](const std::string& s) { return s.starts_with(prefix); });
+  return found;
+}
+
+// Expects the texts beginning with prefix to be exactly prefix + first … prefix + last, drawn in
+// that order and one below the other. A last below first expects no such text.
+void expectRows(const json& d, const std::string& prefix, int first, int last) {
+  SCOPED_TRACE("rows titled \"" + prefix + "…\"");
+  std::vector<std::string> expected;
+  for (int i = first; i <= last; ++i) expected.push_back(prefix + std::to_string(i));
+  EXPECT_EQ(startingWith(vt::texts(d), prefix), expected);
+  const json* above = nullptr;
+  for (const std::string& title : expected) {
+    const json* row = vt::text(d, title);
+    ASSERT_NE(row, nullptr) << title;
+    // The same half point of tolerance as the overlap check of drawingFaults.
+    if (above) {
+      EXPECT_GE(vt::y(*row), vt::maxY(*above) - 0.5) << title;
+    }
+    above = row;
+  }
 }
 
 // Runs the two plan-less states in every family; only small is compact.
@@ -168,21 +199,25 @@
   // for four rows.
   const auto following = [](int count) {
     // Seminar is always the hero; count blocks follow it an hour apart, each 45 minutes long.
-    std::vector<PlanSlot> slots{slot("10:00", "11:00", "Seminar")};
-    for (int i = 0; i < count; ++i) slots.push_back(slot(std::to_string(11 + i) + ":00", std::to_string(11 + i) + ":45", "Block " + std::to_string(i)));
+    std::vector<PlanSlot> slots = hourlyBlocks(11, count);
+    slots.insert(slots.begin(), slot("10:00", "11:00", "Seminar"));
     return slots;
   };
-  // Four rows in all: 4 following and 2 due give 3 + 1 with "+ 1" each; 2 slots and 6 due give 2 +
-  // 2 and "+ 4"; no slot and 6 due give 4 rows and "+ 2"; 3 slots and 1 due fit completely.
+  // Four rows in all: 4 following and 2 due give 3 + 1 with "+ 1" each; 3 slots and 2 due give 3 +
+  // 1 and "+ 1" for the due items alone; 2 slots and 6 due give 2 + 2 and "+ 4"; 1 slot and 6 due
+  // give 1 + 3 and "+ 3"; no slot and 6 due give 4 rows and "+ 2"; 3 slots and 1 due fit
+  // completely. The rows shown are always the first ones of their section.
   const struct {
     const char* name;
     std::vector<PlanSlot> slots;
     int due;
-    std::size_t slotRows, dueRows;
+    int slotRows, dueRows;
     std::optional<std::string> slotsLeft, dueLeft;
   } cases[] = {
       {"both sections cut", following(4), 2, 3, 1, "+ 1 weitere", "+ 1 weitere"},
+      {"only the due items cut", following(3), 2, 3, 1, std::nullopt, "+ 1 weitere"},
       {"six due after two slots", following(2), 6, 2, 2, std::nullopt, "+ 4 weitere"},
+      {"six due after one slot", following(1), 6, 1, 3, std::nullopt, "+ 3 weitere"},
       {"six due and no slot", {}, 6, 0, 4, std::nullopt, "+ 2 weitere"},
       {"everything shown", following(3), 1, 3, 1, std::nullopt, std::nullopt},
   };
@@ -190,11 +225,10 @@
     SCOPED_TRACE(c.name);
     const json d = dumpOf(entryFor(plan(c.slots, dueItems(c.due)), wednesday()), WidgetFamily::systemMedium);
     const auto shown = vt::texts(d);
-    EXPECT_EQ(countStartingWith(shown, "Block "), c.slotRows);
-    EXPECT_EQ(countStartingWith(shown, "Aufgabe "), c.dueRows);
-    std::vector<std::string> more;
+    expectRows(d, "Block ", 1, c.slotRows);
+    expectRows(d, "Aufgabe ", 1, c.dueRows);
     // The count texts in drawing order, slots' before due's, to compare with the expected pair.
-    std::copy_if(shown.begin(), shown.end(), std::back_inserter(more), [](const std::string& s) { return s.starts_with("+ "); });
+    const std::vector<std::string> more = startingWith(shown, "+ ");
     std::vector<std::string> expected;
     for (const auto& left : {c.slotsLeft, c.dueLeft}) if (left) expected.push_back(*left);
     EXPECT_EQ(more, expected);
@@ -249,11 +283,7 @@
 
 TEST(TodayWidgetView, LargeCutsSlotsAndDueItemsByFamily) {
   // Ten 45-minute blocks starting every hour from 8:00.
-  std::vector<PlanSlot> ten;
-  for (int i = 0; i < 10; ++i) {
-    ten.push_back(
-        slot(std::to_string(8 + i) + ":00", std::to_string(8 + i) + ":45", "Block " + std::to_string(i + 1)));
-  }
+  const std::vector<PlanSlot> ten = hourlyBlocks(8, 10);
   // Five due items, with 1, 3 and 5 late.
   const DayPlan full = plan(ten, dueItems(5, true));
   // At 10:30 blocks 1 and 2 are over and block 3 runs. At most 7 (9) slots and 3 due rows
@@ -262,27 +292,22 @@
   // is left out and still to come, not the slots already over.
   const struct {
     WidgetFamily family;
-    const char* firstSlot;
-    std::size_t slots;
-    std::size_t dues;
+    int firstSlot, lastSlot;
+    int dues;
     std::size_t latePills;
     std::vector<std::string> more;
-  } cases[] = {{WidgetFamily::systemLarge, "Block 3", 4, 3, 2, {"+ 4 weitere", "+ 2 weitere"}},
-               {WidgetFamily::systemExtraLarge, "Block 2", 9, 5, 3, {}}};
+  } cases[] = {{WidgetFamily::systemLarge, 3, 6, 3, 2, {"+ 4 weitere", "+ 2 weitere"}},
+               {WidgetFamily::systemExtraLarge, 2, 10, 5, 3, {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(widgetkit::familyName(c.family)));
     const json d = dumpOf(entryFor(full, wednesday()), c.family);
     const auto shown = vt::texts(d);
-    const auto first = std::find_if(shown.begin(), shown.end(), [](const std::string& s) { return s.starts_with("Block "); });
-    ASSERT_NE(first, shown.end());
-    EXPECT_EQ(*first, c.firstSlot);
-    EXPECT_FALSE(contains(shown, "Block 1")) << "the earliest slot that is over goes first";
-    EXPECT_TRUE(contains(shown, "Block 3")) << "the running slot stays";
-    EXPECT_EQ(countStartingWith(shown, "Block "), c.slots);
-    EXPECT_EQ(countStartingWith(shown, "Aufgabe "), c.dues);
-    std::vector<std::string> more;
-    std::copy_if(shown.begin(), shown.end(), std::back_inserter(more), [](const std::string& s) { return s.starts_with("+ "); });
-    EXPECT_EQ(more, c.more);
+    // One unbroken run of slots: the earliest slot that is over goes first, so block 1 is gone in
+    // both families, and the running block 3 stays.
+    expectRows(d, "Block ", c.firstSlot, c.lastSlot);
+    // Due items are cut from the end, whether late or not.
+    expectRows(d, "Aufgabe ", 1, c.dues);
+    EXPECT_EQ(startingWith(shown, "+ "), c.more);
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "überfällig"), static_cast<long>(c.latePills));
     // Extra large is checked against its own, wider margin.
     EXPECT_EQ(vt::drawingFaults(d, c.family == WidgetFamily::systemExtraLarge ? WidgetShell::kExtraLargeMargin
@@ -293,16 +318,26 @@
     // The running slot keeps the text colour.
     EXPECT_EQ((*vt::text(d, "Block 3"))["color"], hex(light.text));
   }
-  // Nine slots in room for seven: the two left out are over, and no line announces them.
-  const std::vector<PlanSlot> nine(ten.begin(), ten.begin() + 9);
-  // Blocks 3–9 are all shown, so nothing still to come is left out and no count appears.
-  const json past = dumpOf(entryFor(plan(nine, {}), wednesday()), WidgetFamily::systemLarge);
-  EXPECT_EQ(countStartingWith(vt::texts(past), "Block "), 7u);
-  EXPECT_FALSE(contains(vt::texts(past), "Block 2"));
-  EXPECT_EQ(countStartingWith(vt::texts(past), "+ "), 0u);
   // A slot that is over and still shown fades to the faint ink.
   const json wide = dumpOf(entryFor(full, wednesday()), WidgetFamily::systemExtraLarge);
   EXPECT_EQ((*vt::text(wide, "Block 2"))["color"], hex(light.faint));
+}
+
+// Without due items large has room for seven slots. At 10:30 blocks 1 and 2 are over, and they make
+// room one at a time, the earliest first.
+TEST(TodayWidgetView, LargeGivesUpNoMoreSlotsThatAreOverThanItNeedsTo) {
+  const struct {
+    int blocks;
+    int firstShown;
+  } cases[] = {{7, 1}, {8, 2}, {9, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.blocks) + " blocks");
+    const json d =
+        dumpOf(entryFor(plan(hourlyBlocks(8, c.blocks)), wednesday()), WidgetFamily::systemLarge);
+    expectRows(d, "Block ", c.firstShown, c.blocks);
+    // Nothing still to come is left out, so no line announces the slots that are over.
+    EXPECT_EQ(startingWith(vt::texts(d), "+ "), std::vector<std::string>{});
+  }
 }
 
 // A plan written the day before, read at 01:00 the next night.
@@ -391,10 +426,13 @@
   day.tomorrow->free = 120;
   const json d = dumpOf(entryFor(day, wednesday()), WidgetFamily::systemExtraLarge);
   const auto shown = vt::texts(d);
-  const std::size_t rows = countStartingWith(shown, "Aufgabe ");
+  const std::size_t rows = startingWith(shown, "Aufgabe ").size();
   EXPECT_GT(rows, 4u);
-  // The count covers exactly the due items that were not shown.
-  EXPECT_TRUE(contains(shown, "+ " + std::to_string(52 - rows) + " weitere"));
+  // However many fit, they are the first ones, without a gap.
+  expectRows(d, "Aufgabe ", 1, static_cast<int>(rows));
+  // The one count covers exactly the due items that were not shown.
+  EXPECT_EQ(startingWith(shown, "+ "),
+            (std::vector<std::string>{"+ " + std::to_string(52 - rows) + " weitere"}));
   EXPECT_TRUE(contains(shown, "Morgen"));
   EXPECT_EQ(vt::drawingFaults(d, WidgetShell::kExtraLargeMargin), std::vector<std::string>{});
   // Full: one more row (about 21 points) would not have fitted above the margin.
